The preview picture hands out each overlay piece whole, even where it reaches past the edge of the frame, as scrolling text can. A painter that is not clipped to the frame then draws text beside the picture, and pixels that can't be seen are copied for every paint. The overlay in the preview picture should hold just what the frame shows. A piece that crosses an edge is cut there and placed accordingly, and a piece wholly outside is left out. Without a frame there is no overlay either. What appears inside the frame must stay as it is.

OverlayOf walks the rectangles of the frame's overlay composition and turns each one into a TOverlayPiece. It reads the render rectangle, maps the ARGB pixels, copies or scales the whole picture, and stores it with At set to the rectangle's x and y. Nothing in that loop looks at the size of the frame, so a rectangle that starts left of column 0 or runs past the last row is handed on in full.

That matters because x and y are signed and the engine has scrolling text, whose left edge moves along the frame. Such a piece is probably partly outside the frame for a good share of its travel, and perhaps wholly outside at its ends. The panel gets the frame and the pieces apart and calls PaintOverlay with its own painter. Whether the surplus shows up beside the picture then depends on that painter's clip, which is a fragile thing to rest on when the panel can be larger than the picture it shows.

There is a cost as well. The copy runs for every picture that is asked for, so hidden pixels are copied again with each paint. A few kilobytes are harmless, but a long scrolling line is wide, and the part past the edge is pure waste.

I could set a clip in PaintOverlay instead. That function receives only a painter and the pieces, though, and does not know the frame's size. Giving it the size would change a signature that the panel calls, and it would leave the wasted copies in place. Cutting the pieces where they are made fixes every painter at once and keeps TOverlayPiece as it is: a picture, and the place of its top left corner in the frame.

The cut needs the frame's size before the overlay is read. LatestPreviewPicture currently builds the overlay first and then moves the sample into FrameOf. I turn the order round: FrameOf gets its own reference to the sample, and OverlayOf then gets the raw pointer together with picture.Frame.size(). Copying a TGstRef only takes another reference, so no pixels are duplicated, and the local sample stays alive until the overlay has been read.

In the loop, the render rectangle becomes a QRect and is intersected with the frame's rectangle at the origin. If the result is empty, the piece is skipped before its pixels are fetched or mapped. Otherwise the visible rectangle, translated by the negative top left corner of the whole piece, says which part of the picture to keep, and the visible rectangle's own top left corner becomes At.

Take a frame of 640 by 480 and a piece of 300 by 32 at x = -100, y = 440. Today the result is a 300 by 32 picture at (-100, 440), which is 38400 bytes. With the cut, the visible rectangle is 200 by 32 at (0, 440), the part kept starts at column 100 of the picture, and 25600 bytes are copied. Each remaining pixel lands on the same frame pixel as before. A piece at x = 640 is handed out whole today and is left out afterwards.

Scaling needs some care. When the pixel buffer differs in size from the render rectangle, the present code scales the picture to the rendered size. I keep that order: scale the whole picture first, then cut in rendered coordinates. Cutting the source before scaling would save a little work, but the part's edges would have to be rounded to source pixels, and the text could shift or change at the border. If a scaled piece lies wholly inside the frame, the scaled image is returned directly, so there is no second copy.

The lifetime of the pixels must stay correct too. The image over the mapped buffer owns nothing, so what leaves the helper has to be a deep copy made before gst_buffer_unmap. QImage::copy with a rectangle gives that, and so does scaled when the sizes differ, which is the only case in which it is called. A rectangle whose pixels lack a video meta or cannot be mapped still yields no piece; the helper signals this with a null image.

When there is no frame, picture.Frame is null and its size is 0 by 0, so every intersection is empty and the overlay comes out empty. Today pieces could come back beside a null frame. No caller has a use for text without a picture: the benches only test the frame for null or discard the result, and a painter has nothing to place the text on.

LatestPreviewFrame, which the web page's pictures use, is documented as painting the overlay into a copy when there is one. Its picture is the same after the cut, because painting into an image never goes past that image's edges. If every piece lies outside the frame, the overlay is now empty, so that call can probably return the frame's read-only view without the copy, as it does for a frame that has no overlay.

A test should pin down the placement on all four sides: a piece crossing the left or top edge gets At at 0 on that axis and loses its leading columns or rows, and one crossing the right or bottom edge keeps At and only shrinks. It should also check that a piece fully inside is unchanged, that one starting exactly at the frame's width is absent, and that a scaled piece crossing an edge matches the same region of the whole scaled picture. Comparing the painted frame with one painted from uncut pieces would confirm that nothing inside the picture moves.

@@ -1,10 +1,11 @@
 // The panel's picture: the newest frame of the preview branch, shown without a copy, and the
-// overlay pieces it carries, which the panel paints over it.
+// overlay pieces it carries, cut at the frame's edges, which the panel paints over it.
 #include <gst/app/gstappsink.h>
 #include <gst/video/video.h>
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QRect>
 
 #include "capture/base/tsan_handover.h"
 #include "capture/engine/capture_engine.h"
@@ -42,28 +43,50 @@
                 mapped.release());
 }
 
-// The overlay's pictures (straight-alpha BGRA, a few kilobytes each) where they go in the frame.
-std::vector<TOverlayPiece> OverlayOf(GstSample* sample) {
+// Where a whole piece goes in the frame; it may reach past the edges, as scrolling text does.
+QRect PlaceOf(GstVideoOverlayRectangle* rectangle) {
+  gint x = 0, y = 0;
+  guint width = 0, height = 0;
+  gst_video_overlay_rectangle_get_render_rectangle(rectangle, &x, &y, &width, &height);
+  return QRect(x, y, int(width), int(height));
+}
+
+// A part of the picture once it has the given size, always with pixels of its own. The whole
+// is scaled before the cut, so that the part looks the same as it does in the whole.
+QImage CutOut(const QImage& whole, const QSize& size, const QRect& part) {
+  if (whole.size() == size) return whole.copy(part);
+  const QImage scaled = whole.scaled(size);
+  return part.size() == size ? scaled : scaled.copy(part);
+}
+
+// That part of the rectangle's pixels, or a null image when they cannot be read.
+QImage PictureOf(GstVideoOverlayRectangle* rectangle, const QSize& size, const QRect& part) {
+  GstBuffer* pixels = gst_video_overlay_rectangle_get_pixels_unscaled_argb(
+      rectangle, GST_VIDEO_OVERLAY_FORMAT_FLAG_NONE);
+  const GstVideoMeta* video = pixels ? gst_buffer_get_video_meta(pixels) : nullptr;
+  GstMapInfo map;
+  if (!video || !gst_buffer_map(pixels, &map, GST_MAP_READ)) return {};
+  const QImage whole(map.data, int(video->width), int(video->height), video->stride[0],
+                     QImage::Format_ARGB32);
+  QImage picture = CutOut(whole, size, part);
+  gst_buffer_unmap(pixels, &map);
+  return picture;
+}
+
+// The overlay's pictures (straight-alpha BGRA, a few kilobytes each) where they go in a frame
+// of the given size: only what the frame shows of them, and nothing for an empty size.
+std::vector<TOverlayPiece> OverlayOf(GstSample* sample, const QSize& frame) {
   std::vector<TOverlayPiece> pieces;
   const TFrameMeta* meta = sample ? FrameMetaOf(gst_sample_get_buffer(sample)) : nullptr;
   if (!meta || !meta->Overlay) return pieces;
   for (guint i = 0; i < gst_video_overlay_composition_n_rectangles(meta->Overlay); ++i) {
     GstVideoOverlayRectangle* rectangle =
         gst_video_overlay_composition_get_rectangle(meta->Overlay, i);
-    gint x = 0, y = 0;
-    guint width = 0, height = 0;
-    gst_video_overlay_rectangle_get_render_rectangle(rectangle, &x, &y, &width, &height);
-    GstBuffer* pixels = gst_video_overlay_rectangle_get_pixels_unscaled_argb(
-        rectangle, GST_VIDEO_OVERLAY_FORMAT_FLAG_NONE);
-    const GstVideoMeta* video = pixels ? gst_buffer_get_video_meta(pixels) : nullptr;
-    GstMapInfo map;
-    if (!video || !gst_buffer_map(pixels, &map, GST_MAP_READ)) continue;
-    const QImage picture(map.data, int(video->width), int(video->height), video->stride[0],
-                         QImage::Format_ARGB32);
-    const QSize size{int(width), int(height)};
-    pieces.push_back(
-        {picture.size() == size ? picture.copy() : picture.scaled(size), QPoint(x, y)});
-    gst_buffer_unmap(pixels, &map);
+    const QRect place = PlaceOf(rectangle);
+    const QRect visible = place.intersected(QRect(QPoint(0, 0), frame));
+    if (visible.isEmpty()) continue;
+    QImage picture = PictureOf(rectangle, place.size(), visible.translated(-place.topLeft()));
+    if (!picture.isNull()) pieces.push_back({std::move(picture), visible.topLeft()});
   }
   return pieces;
 }
@@ -97,8 +120,9 @@
     sample = FPreviewSample;
   }
   TPreviewPicture picture;
-  picture.Overlay = OverlayOf(sample.Get());
-  picture.Frame = FrameOf(std::move(sample));
+  // The frame first: its size says how much of the overlay is seen.
+  picture.Frame = FrameOf(sample);
+  picture.Overlay = OverlayOf(sample.Get(), picture.Frame.size());
   return picture;
 }
 
